The fuzz target for configuration records barely checks what a step leaves behind. A faulting step could alter most position and velocity arrays unnoticed, and a completed one is judged by its counter alone. It should verify the current, next-step and scene arrays in both outcomes.

After a completed step, the target requires only that `StepCounter` has grown by one. After a `FloatingPointError`, it compares `PosX`, `NextVelY` and `StepCounter` with `before`. `Step.h` promises more: a faulting step changes nothing, and a completed one makes the current and scene copies take the next copy. A step that breaks either promise in another array passes today.

I put the relation into one table, `StepCopies`, which pairs each current or scene array with the next-step array it takes its values from. Its nine pairs name all fifteen arrays, because velocities have no scene copy. Both outcomes can walk the same table, which is why I prefer it to a longer row of separate `memcmp` calls. I do not recompute the accelerations to predict the new values, since that would repeat the law inside its own test.

On completion, every slot's copy must equal its next-step value, and a slot without a taon must also keep its value from `before`. That second condition matters because only present taons advance. I compare these reals by their `ExtendedSize` bytes, so NaNs compare by their bits and the padding of a `long double` plays no part. On a fault, I compare whole arrays with `memcmp`, as the existing checks do, so `PosX` and `NextVelY` are tested as strictly as before. The counter checks stay.

Suppose a step faults after changing `ScenePosX[3]` from 1 to 2, with the other arrays and the counter intact. The present checks accept that, while the new loop reaches the `ScenePosX` pair and aborts. Suppose instead that a step raises the counter from 0 to 1 and sets `NextPosX[1]` to 1.5, but leaves `PosX[1]` at 1. The counter check passes today, while the new comparison aborts. A correct step passes in both outcomes, so existing corpus inputs should remain valid.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 using namespace taonscope;
+
+// The arrays a step works on: each current or scene array with the next-step array it takes its values from.
+static constexpr struct {
+    TaonArray World::*Copy, World::*Next;
+} StepCopies[] = {
+    {&World::PosX, &World::NextPosX},      {&World::PosY, &World::NextPosY},
+    {&World::PosZ, &World::NextPosZ},      {&World::VelX, &World::NextVelX},
+    {&World::VelY, &World::NextVelY},      {&World::VelZ, &World::NextVelZ},
+    {&World::ScenePosX, &World::NextPosX}, {&World::ScenePosY, &World::NextPosY},
+    {&World::ScenePosZ, &World::NextPosZ}};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConfigRecord record{};
@@ -58,9 +68,18 @@
     try {
         AdvanceStep(world, 0.99L, law);
         fuzz::Require(world.StepCounter == before.StepCounter + 1);
+        // Every copy has taken the next value, and a slot without a taon has kept its own.
+        for (const auto& [copy, next] : StepCopies)
+            for (int i = 1; i <= MaxTaons; ++i) {
+                const Extended* value = &(world.*copy)[i];
+                fuzz::Require(std::memcmp(value, &(world.*next)[i], ExtendedSize) == 0);
+                fuzz::Require(world.TaonPresent[i] ||
+                              std::memcmp(value, &(before.*copy)[i], ExtendedSize) == 0);
+            }
     } catch (const FloatingPointError&) {
-        fuzz::Require(std::memcmp(&world.PosX, &before.PosX, sizeof world.PosX) == 0);
-        fuzz::Require(std::memcmp(&world.NextVelY, &before.NextVelY, sizeof world.NextVelY) == 0);
+        for (const auto& [copy, next] : StepCopies)
+            for (auto array : {copy, next})
+                fuzz::Require(std::memcmp(&(world.*array), &(before.*array), sizeof(TaonArray)) == 0);
         fuzz::Require(world.StepCounter == before.StepCounter);
     }
     return 0;
